An archive entry keeps the date, the time and the row address of a stored query. When another store rewrites the client's oldest row after the list was read, opening the old entry on SQLite shows the new report's picture under the old date, and a comparison can use the wrong report. Looking up an entry's image should give bytes only while the row is still that client's query with that date and time. Otherwise the result is empty, as for a row that is gone. The entry that a store returns should carry the date and time as the archive lists them.

An ArchiveEntry has three parts: the date, the time and the row address. The present `image()` uses only the third. It selects the ResultCons column of the row that satisfies `m_addressMatch`, binds `entry.address`, and returns whatever bytes it finds. The date and time that the user picked from the list play no part in the lookup.

That would be sound if an address belonged to one query for ever, but it does not. On SQLite the match is `rowid = ?`, and a row that is updated keeps its rowid. A store rewrites the client's oldest row once the client has its two, so the same rowid then holds a different report. A rowid can also be given out again after its row is deleted. On PostgreSQL the match is on `ctid`. An update moves the row to a new ctid, so a stale entry usually finds nothing there, but the old place can be reused later.

Entries do outlive the moment they are read. The program lists a client's entries, keeps them for its window, and later asks a newly built `QueryArchive` for one entry's image. Between those two moments a second running copy of the program, or a store on another thread, can rewrite the oldest row. The lookup then succeeds and gives the wrong picture, which is worse than failing, because nothing tells the user that the date and the picture no longer belong together.

Take a client on SQLite with rowid 7 dated 2024-03-01 at 09:15:00.000 and rowid 8 dated 2024-04-02. A window lists both. A second copy of the program stores a report on 2024-06-10 at 14:30:12.250 and rewrites rowid 7. When the window asks for the image of {2024-03-01, 09:15:00.000, 7}, the present query is satisfied by `rowid = 7` and returns the June bytes under the March date. A comparison of rows 7 and 8 sets June against April while the user believes the older side is March.

With the new lines the same call also reads the row's date and time. It finds 2024-06-10 and 14:30:12.250, sees that they differ from the entry's values, and returns an empty `QByteArray`. An entry from a fresh listing, {2024-06-10, 14:30:12.250, 7}, matches on both values and still gives the June bytes. Empty is already what `image()` promises for a row that is gone, and the March query is gone in exactly that sense, so no new kind of result reaches the callers.

I consider putting the date and time into the WHERE clause, and decide against it. SQLite keeps them as text, and `dateFromEngine` and `timeFromEngine` accept more than one spelling: a date followed by a time of day, or a time without milliseconds. A row written by another program as `09:15:00` would not equal the text `09:15:00.000` that `toEngine` produces, so a row that opens today would stop opening. Comparing the converted values avoids that, because the listing and the lookup then turn the same stored value into the same QDate and QTime.

For that guarantee the conversion should exist once. I move the construction of an entry out of the loop in `entries()` into `entryFromRow`, which expects the address, the date and the time as values 0, 1 and 2. `image()` selects those three first and the blob as value 3, so both members share one reading of a row. The listing itself gives the same values as before.

Rows with a missing or unparsable date or time need a moment's thought. The converters give an invalid QDate or QTime for them, and two invalid values compare equal in Qt. Such a row is listed with an invalid value, the lookup reads the same invalid value, and its image still opens. Had I demanded valid values, those rows would lose their pictures for no good reason.

The client does go into the WHERE clause. Filial and Cod_Clifor are plain integers with none of the spelling trouble of dates, and the lookup is always made through an archive built for one client. This covers a reused address whose new row happens to carry the same date and time, which is conceivable where times are kept to the whole second. The address still narrows the query to at most one row, so the two extra terms should cost next to nothing.

The store has to change with the lookup, because it uses `image()` for its own read-back. At present it builds the entry from `now.date()` and `now.time()`. If the time column keeps fewer digits than the clock gives, the table holds 14:30:12 while the entry says 14:30:12.250. A stricter `image()` would then find a difference and make a good store fail. Whether any installed table has such a column would still have to be checked, but the store should not depend on the answer.

So the store relists the client's entries before it reads the bytes back, and takes the listed entry whose address equals that of the row just written. The read-back then asks for the row as the table describes it, and the caller receives an entry that equals its counterpart in the list and can be passed to `image()` later. With a column that holds milliseconds, the returned date and time are the same as today. Both reads still happen before the COMMIT, on the transaction's connection, and nothing is written between them, so the order of the two does not alter what they see.

If the written row is missing from the list, for instance because a trigger removed it, the entry keeps the clock's date and time with the known address. `image()` then finds no row, returns an empty array, and the existing comparison with the captured bytes rejects the store. I prefer that to a separate error for the missing row, since the read-back check already handles it.

The milliseconds in SQLite's time text now carry a little more weight. They already keep two stores of the same second in order, and now they also let `image()` tell such stores apart when one replaces the other at the same rowid. The comment beside `toEngine` should say so, because shortening that format would look harmless otherwise. Two stores that share the client, the address and the very same millisecond remain indistinguishable, but that cannot reasonably occur, since a client's oldest row is rewritten only after other stores.

A test should fill a client's two rows, list them, store a third capture with a later `now`, and check that the first listed entry gives an empty image while the second still gives its own bytes. It should also check that the entry returned by the store is equal in date, time and address to one in the returned list, and that `image()` gives the captured bytes for it. A row inserted by hand with a time such as `09:15:00` and one with an empty date should both still open from a fresh listing. These cases work on SQLite alone, where the wrong picture is easiest to produce.

@@ -2,9 +2,10 @@
  * Keeps each client's archived query images in one table, on SQLite or PostgreSQL, chosen from the
  * connection's driver when the archive is built. The constructor checks the table against its
  * declared fields and picks engine-specific row-address expressions. entries() lists a client's
- * rows by address, and image() fetches one row's bytes by that address. store() reads and verifies
- * a capture file, then, inside one locked transaction, inserts a row or rewrites the oldest, reads
- * the bytes back, relists the entries and commits. While m_transaction is set, statements run on
+ * rows by address, and image() fetches the bytes of the row at that address while the row is still
+ * the listed query: a row rewritten since, or a reused address, gives no image. store() reads and
+ * verifies a capture file, then, inside one locked transaction, inserts a row or rewrites the
+ * oldest, relists the entries, reads the bytes back and commits. While m_transaction is set, statements run on
  * that connection; a statement failing through exec() rolls the transaction back before its error
  * is thrown.
  */
@@ -92,11 +93,30 @@
     return withMs.isValid() ? withMs : QTime::fromString(text, Qt::ISODate);
 }
 
+// Builds an entry from the current row of a query that selects the row address, DataCons and
+// HoraCons as its first three values. The listing and the image lookup both read a row through
+// this, so the same stored text or typed value always gives the same date and time.
+ArchiveEntry entryFromRow(const QSqlQuery &q)
+{
+    return {dateFromEngine(q.value(1)), timeFromEngine(q.value(2)), q.value(0)};
+}
+
+// Whether two entries were made at the same moment. Converted values are compared, not the
+// engine's text, which other programs may write in another ISO form. Two invalid dates or times
+// are equal, so a row whose date or time cannot be read still matches its own listing.
+bool sameMoment(const ArchiveEntry &a, const ArchiveEntry &b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_pg is set before m_table and the address
 // expressions that depend on the engine. The ctid is cast to text so it can travel as a plain
 // QVariant and be bound back through CAST(? AS tid); SQLite's rowid is used as it is.
+// An address names a place in the table, not a query: a rewritten row keeps its rowid, and both
+// engines may give a freed place to another row. Whoever holds an address from an earlier listing
+// must check that the row there is still the one that was listed, as image() does.
 QueryArchive::QueryArchive(const Client &client)
     : m_client(client)
     // The first statement of a job: a connection lost since the last is opened again here.
@@ -193,6 +213,7 @@
 {
     // Milliseconds are kept in SQLite's text, so timeFromEngine restores the full time. Two stores
     // in the same second still sort apart, because the zero-padded text orders like the time.
+    // image() also relies on them to tell a row from one rewritten within the same second.
     return m_pg ? QVariant(time) : QVariant(time.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
@@ -209,7 +230,7 @@
                        {m_client.filial, m_client.codClifor});
     QList<ArchiveEntry> list;
     while (q.next())
-        list.append({dateFromEngine(q.value(1)), timeFromEngine(q.value(2)), q.value(0)});
+        list.append(entryFromRow(q));
     // next() also returns false when fetching fails; lastError() tells that apart from a normal
     // end of rows.
     if (q.lastError().isValid())
@@ -238,21 +259,29 @@
         throw error(QString::fromUtf8(doing) + QStringLiteral(": sem permissão de gravação em ") + m_table.table);
 }
 
-// Fetches the Blob column of the one row whose address matches. A missing row with no engine error
-// gives an empty array, the same as an empty stored image.
+// Fetches the Blob column of the row at the entry's address, provided that it is still this
+// client's row and still has the entry's date and time. A missing row with no engine error, or a
+// row that now holds another query, gives an empty array, the same as an empty stored image.
 QByteArray QueryArchive::image(const ArchiveEntry &entry) const
 {
+    const CheckedTable &t = m_table;
     const char *doing = "não foi possível ler a imagem da consulta";
-    QSqlQuery q = exec(
-        doing,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_table.column(ResultCons), m_table.table, m_addressMatch),
-        {entry.address});
+    // The first three values are those entryFromRow expects; the image follows as value 3.
+    QSqlQuery q = exec(doing,
+                       QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 AND %7 = ? AND %8 = ?")
+                           .arg(m_address, t.column(DataCons), t.column(HoraCons), t.column(ResultCons), t.table,
+                                m_addressMatch, t.column(Filial), t.column(CodClifor)),
+                       {entry.address, m_client.filial, m_client.codClifor});
     if (!q.next()) {
         if (q.lastError().isValid())
             throw engineError(doing, connection(), q.lastError());
         return QByteArray();
     }
-    return q.value(0).toByteArray();
+    // The row was rewritten after the entry was listed: the query the caller means is gone, and
+    // the picture now stored here belongs to another date.
+    if (!sameMoment(entryFromRow(q), entry))
+        return QByteArray();
+    return q.value(3).toByteArray();
 }
 
 // Times the whole attempt, so a failure is logged with client and elapsed milliseconds and then
@@ -334,7 +363,19 @@
         // Releases the write statement before image() and entries() run theirs on the same
         // connection.
         q = QSqlQuery();
+        // Relisted inside the transaction, so the result includes this write. With two entries
+        // already stored, the list still has two, the rewritten one now normally last.
+        const QList<ArchiveEntry> committed = entries();
+        // The new entry is taken as the table lists it: a time column may keep fewer digits than
+        // the clock gives, and image() compares with what the row holds. A row that is not listed
+        // keeps the clock's values, and the check below then finds no image for it.
         entry = {now.date(), now.time(), address};
+        for (const ArchiveEntry &listed : committed) {
+            if (listed.address == address) {
+                entry = listed;
+                break;
+            }
+        }
         // Stored means that what the business system reads back is what was
         // captured: checked while it can still be undone.
         if (const QByteArray kept = image(entry); kept != bytes) {
@@ -343,9 +384,6 @@
                             .arg(kept.size())
                             .arg(bytes.size()));
         }
-        // Relisted inside the transaction, so the result includes this write. With two entries
-        // already stored, the list still has two, the rewritten one now normally last.
-        const QList<ArchiveEntry> committed = entries();
         // Nobody waits for this store any more (the user left, or the wait
         // ran out): it must not appear later behind their back.
         if (abandoned)
